Tidy the board's set-up code so that it stops relying on matching positions. An item's icon picture, its two timer pictures and its timer height sit in separate arrays that agree only by order. The landing previews are told apart by a loop counter. The rule that z-order and tag are the same number is spelled out by writing the constant twice at each call. Keep what belongs to one item together, and state the z-order rule once. The finished board must be unchanged: same children, tags, z-orders, positions, pictures, visibility and order of addition.

The set-up code describes the three items through four arrays that agree only by position. `kTimerIcons` holds the icon pictures, `kTimerYs` holds the timer heights, and each `Side` holds its own `timers` array with a short comment giving the order cloud, bubble, magnet. Two loops then walk an index from 0 to 2 and form the item number as `CloudItem + i`. Nothing in the code ties slot 1 of one array to slot 1 of another except that comment.

That arrangement makes an ordinary art change riskier than it should be. Someone who moves the bubble's pictures on the sheet has to find three rectangles in three initialisers and count to the second slot each time. If two rectangles of one array are swapped, the code still compiles, and the board then shows one item's picture under another item's tag. The mistake would only appear on screen, when that item is used.

The landing previews have a smaller form of the same problem. A loop runs twice, picks the tag with a ternary on `i`, and then assigns through a second ternary to either `previewFirst_` or `previewSecond_`. The two conditions must agree for the member and the tag to name the same sprite. A loop over two things that each have their own name saves very little here.

The third case is the layering rule. The comment in `BuildWell` says that z-order and tag are the same number for the overlay, the cell sprites and the pair, so changing a tag also changes what is drawn over what. The code expresses this by passing the same value twice, and it does so for the bubble layer, the item layer, the icons, the timers, the score, the garbage indicator and the next preview as well. A reader cannot tell a deliberate repetition from an accidental one, and the comment covers only some of the places.

For the items I want one row per item: its number, the icon picture, the player's timer picture, the opponent's timer picture and the timer height. The number comes from the `Item` enum of `hBoard`, so a row says `BubbleItem` instead of being the second one. `Side` then keeps only what really belongs to a side, namely the tint, the frame, the place of the next preview and the x coordinate of the timers. Both sides become short enough to read on one line each.

I considered keeping the timer pictures in `Side` and indexing them by item number. That would leave two structures which must agree on order, and this agreement is exactly what I want to remove. The cost of my choice is that the side has to be selected when a timer is made, with `isOpponent` choosing between two fields of the row. That is a single expression, and the field names say what it does.

For the layering rule I want a small file-local template that takes a parent, a child and one number, and returns the child with its own type. The returned type lets the call for a cell store the result straight into `minis_`, and the call for the item layer store it into `itemLayer_`. The warning about changing a tag moves to this function, where it applies to every call. Children with a z-order of their own, such as the magnet layer at 2, the previews at 3 and the frame at `kFrameZ`, keep calling `addChild` directly, so a plain call now signals that the two numbers differ or that there is no tag.

These helpers can live in the unnamed namespace, because they need only public parts of `hBoard`: the item numbers and the two tag functions `ItemIconTag` and `ItemTimerTag`. The private members are still assigned inside the member functions, from the pointers that the helpers return. The class declaration therefore does not change, and other code that calls `Create`, such as the set-up of the opponent's board, is not affected.

Order of addition deserves care, because `Node` draws children with equal z-order in the order in which they were added. The cells use their tags as z-orders, and the marker, magnet layer and previews use 1, 2 and 3, so ties with the first few cells are likely. I therefore keep the sequence as it is: overlay, magnet layer, cells, pair, first preview, second preview, marker. On the board itself, the bubble layer still comes before the item layer, and the tint still comes before the frame.

I also keep the order between configuring a child and adding it. The score counter runs `CreateScore` and gets its position before it joins the board, and the timers get their type, position and hidden state before they join the item layer. The icons are hidden before they are added, and the item layer receives its icons before the board receives the layer. Adding first would be shorter in places, but it could matter if the board is already running, and this work gives no reason to take that risk.

The bubble on the opponent's side is a good value to trace. Today the loop reaches it at `i` equal to 1: the picture is (1579, 336, 130, 130), the position is x -99.2 and y 396, and the tag and z-order are `ItemTimerTag(2)`, which is 2000. With the table, the row for `BubbleItem` gives the same rectangle from its opponent field, the same height 396 and the same number 2, while x still comes from the side. Its icon is (152, 1842, 130, 130) at tag 1999 both ways.

The player's magnet exercises the other branch. At present `i` equal to 2 selects (0, 1877, 130, 130) and height 276, and the timer stands at x 471.2 with tag 3000. The `MagnetItem` row holds that rectangle in its player field and the same height, so the timer comes out identical, and its icon (351, 1725, 130, 130) stays at 2999. The remark about 1999 and 2000 also being the board's own numbers for the bubble layer and the garbage indicator remains true, so I keep it beside the code that builds the item layer.

A test should pin the result and not the helpers. For a board built for each side, it should look up tags 1000, 2000 and 3000 on the item layer and check position, sprite picture, visibility and z-order, and do the same for the icons at 999, 1999 and 2999. Checking both sides matters, because swapped player and opponent fields are the one new mistake the table allows. A second check could read the children of the clipping area and compare tags and z-orders, which covers the shared rule and the two previews.

I leave the marker's construction and the stencil where they are. Each is made once, from values written at the point of use, and neither depends on an index or on a repeated number. Pulling them out would shorten `BuildWell`, but it would not remove any hidden agreement between separate places, and that is the purpose of this work.

@@ -26,22 +26,66 @@
     Rect frame;
     Vec2 nextAt;
     float timerX;
-    Rect timers[3];  // cloud, bubble, magnet
 };
-constexpr Side kPlayerSide{{100, 0, 0, 150},
-                           {1412, 0, 422, 770},
-                           {418.5f, 600},
-                           471.2f,
-                           {{506, 1691, 130, 130}, {1056, 1522, 130, 130}, {0, 1877, 130, 130}}};
-constexpr Side kOpponentSide{{0, 0, 100, 150},
-                             {852, 985, 422, 770},
-                             {-155, 600},
-                             -99.2f,
-                             {{872, 1641, 130, 130}, {1579, 336, 130, 130}, {740, 1641, 130, 130}}};
+constexpr Side kPlayerSide{{100, 0, 0, 150}, {1412, 0, 422, 770}, {418.5f, 600}, 471.2f};
+constexpr Side kOpponentSide{{0, 0, 100, 150}, {852, 985, 422, 770}, {-155, 600}, -99.2f};
 // The pace of the sender board's message pump: at most five board events a second.
 constexpr float kSendSeconds = 0.2f;
-constexpr float kTimerYs[3] = {516, 396, 276};
-constexpr Rect kTimerIcons[3] = {{1342, 1432, 130, 130}, {152, 1842, 130, 130}, {351, 1725, 130, 130}};
+
+// What the item layer shows for one item. Only the timer's picture depends on the side.
+struct ItemLook {
+    int item;  // an hBoard::Item
+    Rect icon;
+    Rect playerTimer;
+    Rect opponentTimer;
+    float timerY;
+};
+constexpr ItemLook kItemLooks[] = {
+    {hBoard::CloudItem, {1342, 1432, 130, 130}, {506, 1691, 130, 130}, {872, 1641, 130, 130}, 516},
+    {hBoard::BubbleItem, {152, 1842, 130, 130}, {1056, 1522, 130, 130}, {1579, 336, 130, 130}, 396},
+    {hBoard::MagnetItem, {351, 1725, 130, 130}, {0, 1877, 130, 130}, {740, 1641, 130, 130}, 276},
+};
+
+// Adds a child whose z-order and tag are the same number, so changing such a tag also changes what
+// is drawn over what. Children with a z-order of their own go through addChild directly.
+template <class T>
+T* AddTagged(Node* parent, T* child, int tag) {
+    parent->addChild(child, tag, tag);
+    return child;
+}
+
+// One piece of the landing preview, fully transparent at first.
+Sprite* MakePreview() {
+    Sprite* p = Sprite::create(board::kPanels, Rect(0, 0, 2, 2));
+    p->setOpacity(0);
+    return p;
+}
+
+// The item layer with its hidden icons; the timers, which depend on the side, come later.
+// The icon lies one z-order below its timer. The bubble's tags are 1999 and 2000, numbers the board
+// itself uses for the bubble layer and the garbage indicator, so look these children up on the item
+// layer and not on the board.
+Layer* MakeItemLayer() {
+    Layer* items = Layer::create();
+    for (const ItemLook& look : kItemLooks) {
+        Sprite* icon = hUtil::CreateSprite(look.icon);
+        icon->setVisible(false);
+        AddTagged(items, icon, hBoard::ItemIconTag(look.item));
+    }
+    return items;
+}
+
+// Adds one side's hidden timers to the item layer, all at the same `x`.
+void AddItemTimers(Node* items, float x, bool isOpponent) {
+    for (const ItemLook& look : kItemLooks) {
+        const Rect& picture = isOpponent ? look.opponentTimer : look.playerTimer;
+        ProgressTimer* timer = ProgressTimer::create(hUtil::CreateSprite(picture));
+        timer->setType(ProgressTimer::Type::Radial);
+        timer->setPosition(x, look.timerY);
+        timer->setVisible(false);
+        AddTagged(items, timer, hBoard::ItemTimerTag(look.item));
+    }
+}
 }  // namespace
 
 Vec2 hBoard::HomePosition(int column, int row) {
@@ -66,9 +110,7 @@
     clip->setAlphaThreshold(0);
     addChild(clip, 1, kClipTag);
     clip_ = clip;
-    // Z-order and tag are the same number for the overlay, the cell sprites and the pair, so
-    // changing one of these tags also changes what is drawn over what.
-    clip->addChild(Layer::create(), kOverlayTag, kOverlayTag);
+    AddTagged(clip, Layer::create(), kOverlayTag);
     clip->addChild(Layer::create(), 2, kMagnetLayerTag);
 
     // Only the lower 14 rows have sprites. The grid's rows above them, up to 24, start empty
@@ -80,21 +122,17 @@
             m->setVisible(false);
             m->setPosition(HomePosition(c, r));
             m->setOwner(this);
-            const int tag = board::CellTag(c, r);
-            clip->addChild(m, tag, tag);
-            minis_[c][r] = m;
+            minis_[c][r] = AddTagged(clip, m, board::CellTag(c, r));
         }
 
     mover_ = hMover::create();
     mover_->setVisible(false);
-    clip->addChild(mover_, kMoverTag, kMoverTag);
-
-    for (int i = 0; i < 2; ++i) {
-        Sprite* p = Sprite::create(board::kPanels, Rect(0, 0, 2, 2));
-        p->setOpacity(0);
-        clip->addChild(p, 3, i == 0 ? kPreviewFirstTag : kPreviewSecondTag);
-        (i == 0 ? previewFirst_ : previewSecond_) = p;
-    }
+    AddTagged(clip, mover_, kMoverTag);
+
+    previewFirst_ = MakePreview();
+    clip->addChild(previewFirst_, 3, kPreviewFirstTag);
+    previewSecond_ = MakePreview();
+    clip->addChild(previewSecond_, 3, kPreviewSecondTag);
 
     Sprite* marker = Sprite::create(board::kPanels, Rect(640, 310, 64, 62));
     // Centred on the top-out cell.
@@ -103,26 +141,15 @@
                                                              OrbitTurn::create(0.3f, 180, 180), DelayTime::create(3))));
     clip->addChild(marker, 1, kMarkerTag);
 
-    addChild(Layer::create(), kBubbleLayerTag, kBubbleLayerTag);
-
-    Layer* items = Layer::create();
-    for (int i = 0; i < 3; ++i) {
-        Sprite* icon = hUtil::CreateSprite(kTimerIcons[i]);
-        icon->setVisible(false);
-        // The icon lies one z-order below its timer. The bubble's tags are 1999 and 2000, numbers
-        // the board itself uses for the bubble layer and the garbage indicator, so look these
-        // children up on the item layer and not on the board.
-        items->addChild(icon, ItemIconTag(CloudItem + i), ItemIconTag(CloudItem + i));
-    }
-    addChild(items, kItemLayerTag, kItemLayerTag);
-    itemLayer_ = items;
+    AddTagged(this, Layer::create(), kBubbleLayerTag);
+    itemLayer_ = AddTagged(this, MakeItemLayer(), kItemLayerTag);
 }
 
 // Needs the item layer made by BuildWell, and must come before SetGame, which picks the cycle by
 // `networked`.
 void hBoard::Create(bool isOpponent, bool isNetworked) {
     const Side& side = isOpponent ? kOpponentSide : kPlayerSide;
-    addChild(LayerColor::create(side.tint, board::kWellWidth, board::kWellHeight), 0, 0);
+    AddTagged(this, LayerColor::create(side.tint, board::kWellWidth, board::kWellHeight), 0);
     Sprite* frame = hUtil::CreateSpriteGame(side.frame);
     frame->setPosition(kCentre);
     addChild(frame, kFrameZ);
@@ -130,27 +157,21 @@
     score_ = hScore::create();
     score_->CreateScore(isOpponent);
     score_->setPosition(10, -40);
-    addChild(score_, kScoreTag, kScoreTag);
+    AddTagged(this, score_, kScoreTag);
 
     block_ = hBlock::create();
     block_->setAnchorPoint(Vec2(0, 0));
     block_->setPosition(0, 738);
-    addChild(block_, kBlockTag, kBlockTag);
+    AddTagged(this, block_, kBlockTag);
 
     next_ = hNext::create();
     next_->Create(isOpponent);
     next_->setAnchorPoint(Vec2(0, 0));
     next_->setPosition(side.nextAt);
-    addChild(next_, kNextTag, kNextTag);
+    AddTagged(this, next_, kNextTag);
     next_->Set(seqIndexA, seqIndexB);
 
-    for (int i = 0; i < 3; ++i) {
-        ProgressTimer* timer = ProgressTimer::create(hUtil::CreateSprite(side.timers[i]));
-        timer->setType(ProgressTimer::Type::Radial);
-        timer->setPosition(side.timerX, kTimerYs[i]);
-        timer->setVisible(false);
-        itemLayer_->addChild(timer, ItemTimerTag(CloudItem + i), ItemTimerTag(CloudItem + i));
-    }
+    AddItemTimers(itemLayer_, side.timerX, isOpponent);
     networked = isNetworked;
 }
 
